The undo/redo tests never exercise `RunAsOneStep`. Cover work that runs in two stages as a single undoable step, where the second stage reads a value set by the first, and cover a failure in the second stage, so that a regression in either is noticed.

`TUndoRedoManager::RunAsOneStep` opens a transaction when none is open, hands the work an `Execute` callable that runs the commands collected so far, and closes the transaction whether the work returns or raises. The tests drive transactions only through explicit `BeginTransaction`, `ExecCommandGroup` and `EndTransaction` calls, as the nested failure case does with its own `catch` block. If `RunAsOneStep` stopped executing between stages, or forgot to close its transaction after an error, these tests would still pass.

For the success path I want a separate test, because its point is what the second stage can read. The first stage sets `a` to "1" and calls `Execute`. The second sets `b` to the current value of `a` followed by "2". With staged execution `b` becomes "12"; if the first `Execute` did nothing, `a` would still be absent when the second command is built and `b` would be "2". The test then requires exactly one entry in `UndoList` and an empty document after `Undo(1)`, so two separately recorded steps would fail it as well.

The failure path fits the existing table of failing commands better than a test of its own, since the table already compares the document, the message and both list sizes. In the new case, `a` is set to "9" and executed in the first stage, then `c` raises in the second. The expected message is "Execute of c failed", with one undo step and one redo step left, the same values as the nested case just before it. That case also has a stage that ran before the failing one, so the same rollback should apply. No `catch` is needed here, because closing the transaction is the job of `RunAsOneStep` itself, and that is what the case should pin down.

Both work lambdas take `Execute` as `const auto&`, because the callable is a local lambda whose type has no name. Work that runs inside a transaction someone else opened behaves differently, as its `Execute` leaves the commands to the owner. I keep that out of these checks, which concern the transaction that `RunAsOneStep` opens itself.

@@ -199,6 +199,21 @@
     Mgr.EndTransaction();
     EXPECT_EQ(Doc.Log, QStringList({"Execute a", "Execute b"}));
     EXPECT_EQ(Doc.Props, (QMap<QString, QString>{{"a", "1"}, {"b", "1"}}));
+    ASSERT_EQ(Mgr.UndoList().size(), 1);
+    Mgr.Undo(1);
+    EXPECT_TRUE(Doc.Props.isEmpty());
+}
+
+// A later stage of the work sees what the earlier one set; both are one step.
+TEST_F(UndoRedoTest, RunAsOneStepExecutesInStages)
+{
+    Mgr.RunAsOneStep([&](const auto& Execute) {
+        Mgr.ExecCommand(Cmd("a", "1"));
+        Execute();
+        Mgr.ExecCommand(Cmd("b", Doc.Props.value("a") + "2"));
+        Execute();
+    });
+    EXPECT_EQ(Doc.Props.value("b"), "12");
     ASSERT_EQ(Mgr.UndoList().size(), 1);
     Mgr.Undo(1);
     EXPECT_TRUE(Doc.Props.isEmpty());
@@ -357,6 +372,17 @@
                  throw;
              }
          }, "Execute of c failed", 1, 1},
+        {"second stage of work run as one step", [](UndoRedoTest&) {},
+         [](UndoRedoTest& T) {
+             T.Mgr.RunAsOneStep([&](const auto& Execute) {
+                 T.Mgr.ExecCommand(T.Cmd("a", "9"));
+                 Execute();
+                 auto C = T.Cmd("c", "9");
+                 C->FailOn = "Execute";
+                 T.Mgr.ExecCommand(C);
+                 Execute();
+             });
+         }, "Execute of c failed", 1, 1},
         {"undo of the first of three",
          [&](UndoRedoTest& T) {
              auto A = T.Cmd("a", "9");
